The scroll tests spell out each simulated touch as a raw input call followed by a separate frame step, and this pairing is repeated in the tap, in the drag and in the check with a second finger. A forgotten frame would quietly change what a gesture means. Please state the pairing once per kind of touch event, so the gestures read plainly. The events, frames and checks must stay the same.

Every touch in these tests follows the same pattern: a call to `input.TouchDown`, `input.TouchMove` or `input.TouchUp`, and then `Frame()`. `Tap` writes that pair twice, `Drag` writes it three times, one of them inside its loop, and `TheContentFollowsTheFingerInCanvasUnitsWithinItsRange` writes it twice more for finger 1. That makes seven copies of one rule, and nothing in the code says that it is a rule.

The pairing matters because `Input` reports one phase per touch per frame. Movements queued behind a press wait for the next frame, and a lift queued behind movements waits for the one after. If someone writes a new gesture and leaves out a `Frame()`, the test still compiles, but the content may be checked before the scroll view has handled the movement. For the second finger this would be worst: that check expects the offset not to change, so it could pass simply because the move had not arrived yet.

I want three small fixture helpers, `Press`, `MoveTo` and `Lift`, each of which sends one event and runs one frame. They take the finger first and the position second, in the same order as the `Input` calls, so the second-finger check can use them as well as `Tap` and `Drag`. A single helper with a parameter for the kind of event would save a few lines, but the call sites would read worse. Letting the test reuse `Drag` for finger 1 is also wrong: `Drag` moves in four steps and lifts the finger at the end, whereas this check makes one jump and leaves the finger down. Giving `Drag` options for that would complicate it for a single caller.

The sequences have to stay identical. For `Drag({500, 250}, 100)`, the present code presses at y 250, moves to 275, 300, 325 and 350, and lifts at 350, with a frame after each of the six events. With the helpers it is the same six events at the same positions and the same six frames, because the expression in the loop is kept as it is. `Tap({500, 70})` remains a press and a lift of finger 0 at that point over two frames. Finger 1 still goes down at (100, 100), jumps to (100, 400) one frame later, and is not lifted before the offset is compared.

No new test is needed, since no expectation changes and the existing cases exercise all three helpers: the drag cases use press, move and lift, and every tap uses press and lift. A short comment above the helpers should give the reason for the frame, so that the next person who adds a gesture builds it from them and does not go back to raw `input` calls. `Frame()` itself stays available for tests that only need time to pass without any touch.

@@ -72,21 +72,29 @@
     o.AddComponent<UiImage>();
     return o.AddComponent<Button>();
   }
-  void Tap(Vec2 p) {
-    input.TouchDown(0, p);
-    Frame();
-    input.TouchUp(0, p);
+  // One touch event and the frame that reports it: a touch reports one phase a frame.
+  void Press(int finger, Vec2 p) {
+    input.TouchDown(finger, p);
     Frame();
   }
+  void MoveTo(int finger, Vec2 p) {
+    input.TouchMove(finger, p);
+    Frame();
+  }
+  void Lift(int finger, Vec2 p) {
+    input.TouchUp(finger, p);
+    Frame();
+  }
+  void Tap(Vec2 p) {
+    Press(0, p);
+    Lift(0, p);
+  }
   void Drag(Vec2 from, float dy) {
-    input.TouchDown(0, from);
-    Frame();
+    Press(0, from);
     for (int i = 1; i <= 4; ++i) {
-      input.TouchMove(0, {from.x, from.y + dy * static_cast<float>(i) / 4});
-      Frame();
+      MoveTo(0, {from.x, from.y + dy * static_cast<float>(i) / 4});
     }
-    input.TouchUp(0, {from.x, from.y + dy});
-    Frame();
+    Lift(0, {from.x, from.y + dy});
   }
 
   World world;
@@ -121,10 +129,8 @@
   EXPECT_FLOAT_EQ(scroll->indicator->anchorMax.y, 1 - c.offset / 300);
   EXPECT_FLOAT_EQ(scroll->indicator->anchorMin.y, 1 - (c.offset + 100) / 300);
   // Once the finger is up, another finger moving elsewhere leaves the content alone.
-  input.TouchDown(1, {100, 100});
-  Frame();
-  input.TouchMove(1, {100, 400});
-  Frame();
+  Press(1, {100, 100});
+  MoveTo(1, {100, 400});
   EXPECT_FLOAT_EQ(scroll->VerticalOffset(), c.offset);
 }
 
